`LoopbackServer::ClosedPort()` is meant to give tests a loopback port that refuses connections. The port it returns is already free again, so another server or process can take it before the test connects, and the test then gets an answer where it expects a refusal. A port that the system picked for this call should keep refusing connections until the test process ends.

`ClosedPort()` binds a socket to a port that the system picks, reads the number back with `getsockname` and then calls `::close(fd)` before it returns. The comment beside that call says that once the socket is closed, connecting is refused. That is true only at that moment. Closing the socket also releases the port, so from then on the system may give the same number to whoever asks next. This could be a `LoopbackServer` in the same test or another test process running in parallel. The function returns a port that was unused a moment ago, while its callers need one that stays unused.

Suppose the system picks 40123. At present the function closes the socket and returns 40123. If a server that asks for any free port then receives 40123 as well, a request meant to fail gets an HTTP answer instead of a refused connection. The services start-up test puts this port into an address it expects to be unreachable, so such a collision would probably make it fail for no visible reason, and only now and then. With the socket kept open, the function still returns 40123, but the port remains bound. A connection attempt is refused because `listen` is never called on the socket, and the system does not pick 40123 for anyone else.

The fix is therefore to keep the descriptor instead of closing it, and something has to own it. Returning an owning object would change the signature, while callers use the result as a plain integer. Retrying, or checking the port again before returning, would only shorten the gap. I use a small `HeldSockets` struct as a function-local static. Its destructor closes the descriptors at normal process exit, and it is not copyable, so no descriptor is closed twice. I considered reserving one port for the whole process, but then two calls would return the same number. Keeping one socket per call leaves every call with a port of its own, at the cost of one open descriptor each, which is small for a test helper.

The failure path needs care. If `bind` or `getsockname` fails, `port` keeps its value 9 and there is no known port worth holding. In that case the socket is still closed at once and 9 is returned, as it is now. This fallback gets no reservation, because the function has not bound port 9 itself. The static is not guarded by a lock, so the function should be called from the test's own thread, which is how I expect it to be used.

A test should not wait for a collision to happen by chance. It can call `ClosedPort()` and then try to bind a second socket to the returned port on the loopback address. That bind succeeds today and should fail with `EADDRINUSE` afterwards. It should also check that connecting to the port gives `ECONNREFUSED`, and that two successful calls return different ports.

@@ -98,6 +98,23 @@
 }
 
 // ---- loopback server ----------------------------------------------------------------------------
+
+namespace {
+
+// Sockets that keep their ports taken until the process ends.
+struct HeldSockets {
+    std::vector<int> fds;
+
+    HeldSockets() = default;
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+    ~HeldSockets() {
+        for (const int fd : fds)
+            ::close(fd);
+    }
+};
+
+}  // namespace
 
 struct LoopbackServer::Impl {
     struct Answer {
@@ -187,8 +204,14 @@
     // Stays the result if binding or reading the port fails.
     int port = 9;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
         port = ntohs(addr.sin_port);
-    ::close(fd);  // bound but never listening: once closed, connecting is refused
+        // Bound but never listening, so connecting is refused. The socket stays open, because closing
+        // it would let the system give the port to the next server that asks for one.
+        static HeldSockets held;
+        held.fds.push_back(fd);
+    } else {
+        ::close(fd);
+    }
     return port;
 }
